The level description tells which samples will not play, but not which sounds depend on them. A level author who sees a broken sample has to work out the affected sounds by hand from the sound records. Show for each sample the numbers of the sounds that can pick it, both in the text and in the JSON, where scripts should find them as an array under the key "sounds". Playable and broken samples should both have this, and a sample that no sound uses should be recognisable as such. The existing sample lines and keys must stay as they are.

Today the description treats samples as a flat list. In the text, `levelText` writes one `sampleLine` per sample and counts the ones with a problem. In the JSON, `sampleJson` gives either a problem or the format, rate, channels, frames and streams. Neither says who uses the sample. What an author notices in the game is a silent sound, not a silent sample, so the link between the two is the missing piece.

The level already holds that link, only in the other direction. A `SoundInfo` has `firstSample`, an index into `sampleOffsets`, and bits 2 to 7 of its `flags` hold the number of sample variants. I take the variants to lie one after another from `firstSample`, which is what a first index with a count implies. Turning this around once for the whole level gives a list of sound numbers per sample, and both output forms can read it. Scanning all the sounds again for every sample would give the same answer with more work and no simpler code.

The number I print is the position in `soundInfos`, counted from zero like the sample numbers. There is also a `soundMap`, and the game probably goes through it to reach a sound, so another numbering is conceivable. But the position names exactly one record, while several map entries could point at the same record or none could. The comment on the new function says which number is meant.

For the text I prefer a separate indented line under each sample to a longer `sampleLine`. The comment in `sampleLine` says that a problem ends the line there, so a suffix would have to be added on two paths, and the broken samples are the ones where the information matters most. A line of its own serves both cases and leaves the present sample lines unchanged for anyone who searches them. For the JSON, a new key at the end of each sample object suits a script better, because the sample and its sounds stay together. Both returns of `sampleJson` need it, and the comment above them, which says that the forms share only "plays", has to name "sounds" as well.

As an example, take a level with two samples, where sound 0 has `firstSample` 0 and `flags` 0x04, and sound 1 has `firstSample` 0 and `flags` 0x08. Shifting right by two gives one variant for sound 0 and two for sound 1. At present the text shows two sample lines and nothing about the sounds but their count. With the new lines, sample 0 is followed by "played by sounds 0, 1" and sample 1 by "played by sound 1". In the JSON the same samples get "sounds": [0, 1] and "sounds": [1].

The count needs a mask as well as the shift, because `flags` is 16 bits wide and bits above 7 must not enter it. With 0x1004 the shift alone gives 1025, while the mask with 0x3F brings it back to 1. A count of zero puts the sound on no sample's list, which follows the field as it is described.

A damaged level can name samples beyond the table. With two samples, a sound with `firstSample` 1 and `flags` 0x0C claims samples 1, 2 and 3, and only sample 1 exists. The loop therefore stops at the size of the table as well as at the end of the variants. A `firstSample` that is already past the table adds nothing. The list has one entry per element of `sampleOffsets`, which should match the number of descriptions, since the samples are numbered from the same table. A sample without users gives "played by no sound" in the text and an empty array in the JSON, so unused data shows up too.

A test should pin down the two-sample example in both forms, including a sample that fails to open, since that case takes the other return in `sampleJson`. It should also cover an unused sample, a sound whose variants run past the table, and `flags` with a high bit set. The caller passes the same arguments as before and prints the returned string, so nothing has to change there.

@@ -90,6 +90,33 @@
     return samples;
 }
 
+// For every sample, the sounds that can pick it, as places in l.soundInfos in rising order.
+std::vector<std::vector<size_t>> soundsBySample(const LevelData& l) {
+    std::vector<std::vector<size_t>> sounds(l.sampleOffsets.size());
+    for (size_t i = 0; i < l.soundInfos.size(); ++i) {
+        const SoundInfo& info = l.soundInfos[i];
+        // Bits 2 to 7 of the flags count the variants, which follow one another from firstSample.
+        size_t end = info.firstSample + ((info.flags >> 2) & 0x3Fu);
+        // A damaged level can name samples past the table; there is no entry to put those in.
+        for (size_t sample = info.firstSample; sample < end && sample < sounds.size(); ++sample)
+            sounds[sample].push_back(i);
+    }
+    return sounds;
+}
+
+// The numbers with commas between them, which serves the text and a JSON array alike.
+std::string numberList(const std::vector<size_t>& numbers) {
+    std::string out;
+    for (size_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+// Stands below the line of the sample, whether that sample plays or not.
+std::string soundsLine(const std::vector<size_t>& sounds) {
+    if (sounds.empty()) return "    played by no sound\n";
+    return std::string("    played by ") + (sounds.size() == 1 ? "sound " : "sounds ") + numberList(sounds) + "\n";
+}
+
 std::string sampleLine(size_t index, const SoundDescription& d) {
     std::string out = "  sample " + std::to_string(index) + ": ";
     // A problem ends the line here, so format, rate and length are shown only for a sample that
@@ -128,13 +155,14 @@
     return out + "\"";
 }
 
-// The two forms share only the key "plays", so a script has to test it before it reads the rate or
-// the frames.
-std::string sampleJson(const SoundDescription& d) {
-    if (!d.problem.empty()) return "{\"plays\": false, \"problem\": " + jsonText(d.problem) + "}";
+// The two forms share only the keys "plays" and "sounds", so a script has to test "plays" before it
+// reads the rate or the frames.
+std::string sampleJson(const SoundDescription& d, const std::vector<size_t>& sounds) {
+    std::string ending = ", \"sounds\": [" + numberList(sounds) + "]}";
+    if (!d.problem.empty()) return "{\"plays\": false, \"problem\": " + jsonText(d.problem) + ending;
     return "{\"plays\": true, \"format\": " + jsonText(d.format) + ", \"rate\": " + std::to_string(d.sampleRate) +
            ", \"channels\": " + std::to_string(d.channels) + ", \"frames\": " + std::to_string(d.frames) +
-           ", \"streams\": " + std::to_string(d.streams) + "}";
+           ", \"streams\": " + std::to_string(d.streams) + ending;
 }
 
 }  // namespace
@@ -168,9 +196,11 @@
                ((r.flags & RoomFlagWater) ? ", water" : "") + "\n";
     }
     auto samples = describeSamples(l);
+    auto sounds = soundsBySample(l);
     size_t silent = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         out += sampleLine(i, samples[i]);
+        out += soundsLine(sounds[i]);
         // The comparison adds 1 for each sample with a problem.
         silent += !samples[i].problem.empty();
     }
@@ -200,7 +230,8 @@
     out += "], \"sampleList\": [";
     // Samples are opened again on each call; nothing is kept from an earlier levelText.
     auto samples = describeSamples(l);
-    for (size_t i = 0; i < samples.size(); ++i) out += (i ? ", " : "") + sampleJson(samples[i]);
+    auto sounds = soundsBySample(l);
+    for (size_t i = 0; i < samples.size(); ++i) out += (i ? ", " : "") + sampleJson(samples[i], sounds[i]);
     out += "], \"solidObjects\": " + solidObjectsJson(l) + "}\n";
     return out;
 }
